Model figures drop to the ground from one frame to the next. A soldier's dying frames are f15 to f25, but f15 to f17 still show a walking figure and f18 already lies flat. The parachutist is meant to land from f10, yet stands upright under a full canopy until lying flat at f12. Both should go down progressively over those in-between frames, with the canopy following the parachutist's shoulders, so that the movement reads as a fall. The lying frames, the frames before the fall and a soldier's frames after f25 should look as they do today.

`Soldier` knows two poses, chosen by the `lying` flag. Either it draws two boxes stretched along z at a height of 0.15, or it draws an upright body, a head and four limbs swung by `phase`. Nothing lies between them, so any sequence that ends on the ground has to jump there in a single frame.

For the soldier kind the flag is `f >= 18 && f <= 25`. The comment above the call says that f15 to f25 are the dying frames and that the figure falls over by the last. The code does not do that, because f15, f16 and f17 get exactly the walking pose that their phase gives. At f17 the phase is 2π · 1.7, its sine is about -0.951, and `swing` is about -0.67 radians. That is close to a full stride, one frame before the body is flat.

The parachutist has the same fault in a shorter form. Its comment says it is landing from 10, but the only test on the figure is `f >= 12`. Frames f10 and f11 are therefore identical to f9: upright, with the canopy fully open at a base height of 5.0. At f12 the canopy is gone and the figure lies down.

I want to replace the flag by an amount, `fall`, which is 0 for standing and 1 for lying. A small function, `FallAt`, derives it from the frame number, the first falling frame and the first lying frame. For the soldier, 15 and 18 give 0.25, 0.5 and 0.75 at f15, f16 and f17, then 1 at f18. For the parachutist, 10 and 12 give 1/3 and 2/3 at f10 and f11, then 1 at f12. Because the last step divides a small whole number by itself, it is exactly 1, so `fall >= 1.0f` is a safe test for the lying pose.

The direction of the fall follows from the lying pose, whose head sits at z 0.95, ahead of the body. The figure must therefore tip forward, towards +z. A plain turn about the feet would leave the head at z 1.65 and height 0 after a quarter turn, while the lying head is at z 0.95 and height 0.15. So I also lift the figure by 0.15 and move it back by 0.7, both scaled by the sine of the lean. At a full quarter turn the head centre then lands exactly where the lying head is, and the last falling frame leads into it. The 0.15 is shared with the lying boxes through a constant, so that the two poses cannot drift apart.

The head's centre shows the difference. Today it is at height 1.65 and z 0 in f15, f16 and f17, then at height 0.15 and z 0.95 in f18. With the lean it is at about height 1.58 and z 0.36 in f15, 1.27 and 0.67 in f16, and 0.77 and 0.88 in f17. Frame f18 stays at 0.15 and 0.95.

The limbs need no new geometry. `Limb` builds its direction as `{0, -cos(angle), sin(angle)}`, and turning that vector forward by the lean gives the same formula with the lean subtracted from the angle. It is enough to lean the joint and pass `swing` less the lean angle. That leaves `Limb` itself alone, which matters because the deer's legs probably go through it as well.

The stride has to fade as well. A foot swung forward on a body that leans by 67.5 degrees would be pushed well under the ground. Scaling `swing` by `1 - fall` brings f17 from about -0.67 to about -0.17 radians, and f16 from about -0.41 to about -0.21. The feet can still dip a few centimetres because the limbs have thickness, and I accept that for figures this coarse.

The boxes are harder, because `Box` takes a centre and half sizes and can only be axis-aligned. `Hull` accepts rings of equal size and caps both ends, so a leaning box is a hull through its four bottom corners and its four top corners, each passed through the same lean. I considered using that hull for every frame, but the triangles might then come out in another order for frames that are meant to stay as they are. For a fall of 0 the helper therefore still calls `Box`.

Another way would be to turn the whole node and leave its geometry alone. `Node` only takes a name, a parent and a pivot, so there is no rotation to give it, and adding one would reach into the model class and possibly into how the game plays frames. Computing the leaned points here keeps the change within the figure code.

For the canopy I take the distance the shoulders travel under the lean, `sway`, and add it to the cone's base and apex and to both lines. At f10 it is about 0.12 down and 0.38 forward, and at f11 about 0.60 down and 0.65 forward. Before f10 it is exactly zero, since the cosine of 0 is 1 and the sine is 0, so the opening frames keep their coordinates. The canopy still disappears at f12.

There are a few boundaries to respect. The soldier's upper limit of 25 has to survive, because frames after it currently walk again, so the fall is forced to 0 there. The deer drops at `f >= 10`, and its code has no comment that sets aside earlier frames for falling, so I leave it as it is. `main.cpp` passes its parameters straight to `BuildFigure`, whose signature does not change. What it will notice is that a soldier model with 16 or 17 frames now ends partway through the fall instead of upright, which is what the frame numbering promises.

A test could build a soldier with 27 frames and look at the highest vertex per node: it should drop steadily from f15 to f18 and be equal across f18 to f25. It should also pin f14 and f26 to the upright height. For the parachutist, the canopy apex should be the same at f9 as at f8, lower at f10, lower again at f11, and absent at f12.

@@ -11,6 +11,28 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where a figure lies: the height of its middle line above the ground, and
+// how far its feet end up behind the place where it stood.
+constexpr float kLyingHeight = 0.15f;
+constexpr float kLyingBack = 0.7f;
+
+// How far a figure has fallen in frame f: 0 (standing) before frame `first`,
+// 1 (lying) from frame `down` on, in even steps between them.
+float FallAt(int f, int first, int down) {
+  float fall = float(f - first + 1) / float(down - first + 1);
+  return std::max(0.0f, std::min(fall, 1.0f));
+}
+
+// The forward lean of a figure that has fallen so far.
+float LeanAngle(float fall) { return kPi * 0.5f * fall; }
+
+// A point of the standing figure, leaned forward about the feet; the figure
+// rises and slides back a little, so that it ends where the lying one is.
+V3 Leaned(V3 p, float fall) {
+  float c = std::cos(LeanAngle(fall)), s = std::sin(LeanAngle(fall));
+  return {p.x, p.y * c - p.z * s + kLyingHeight * s, p.y * s + p.z * c - kLyingBack * s};
+}
+
 void Fins(Model& m, int node, float z, float span, float chord, int bitmap) {
   for (int k = 0; k < 4; ++k) {
     float a = kPi * 0.5f * float(k) + kPi * 0.25f;
@@ -18,6 +40,21 @@
     m.Plate(node, d * 0.02f + V3{0, 0, z}, d * span + V3{0, 0, z}, d * span + V3{0, 0, z - chord},
             d * 0.02f + V3{0, 0, z - chord}, bitmap);
   }
+}
+
+// A box of the standing figure, leaned with the rest of it.
+void LeanedBox(Model& m, int node, V3 centre, V3 half, float fall, int bitmap) {
+  if (fall <= 0.0f) {
+    m.Box(node, centre, half, bitmap);
+    return;
+  }
+  auto corners = [&](float y) {
+    return Ring{Leaned({centre.x - half.x, y, centre.z - half.z}, fall),
+                Leaned({centre.x + half.x, y, centre.z - half.z}, fall),
+                Leaned({centre.x + half.x, y, centre.z + half.z}, fall),
+                Leaned({centre.x - half.x, y, centre.z + half.z}, fall)};
+  };
+  m.Hull(node, {corners(centre.y - half.y), corners(centre.y + half.y)}, bitmap);
 }
 
 // A box limb from a joint, swung by `angle` about the x axis.
@@ -29,18 +66,22 @@
          bitmap);
 }
 
-void Soldier(Model& m, int node, float phase, bool lying, int bitmap) {
-  float swing = std::sin(phase) * 0.7f;
-  if (lying) {
-    m.Box(node, {0, 0.15f, 0}, {0.2f, 0.12f, 0.85f}, bitmap);
-    m.Box(node, {0, 0.15f, 0.95f}, {0.11f, 0.11f, 0.12f}, bitmap);
+// `fall` runs from 0 (standing) to 1 (lying); the stride dies away with it.
+void Soldier(Model& m, int node, float phase, float fall, int bitmap) {
+  if (fall >= 1.0f) {
+    m.Box(node, {0, kLyingHeight, 0}, {0.2f, 0.12f, 0.85f}, bitmap);
+    m.Box(node, {0, kLyingHeight, 0.95f}, {0.11f, 0.11f, 0.12f}, bitmap);
     return;
   }
-  m.Box(node, {0, 1.2f, 0}, {0.2f, 0.3f, 0.12f}, bitmap);     // body
-  m.Box(node, {0, 1.65f, 0}, {0.11f, 0.12f, 0.11f}, bitmap);  // head
+  float swing = std::sin(phase) * 0.7f * (1.0f - fall);
+  float lean = LeanAngle(fall);
+  LeanedBox(m, node, {0, 1.2f, 0}, {0.2f, 0.3f, 0.12f}, fall, bitmap);     // body
+  LeanedBox(m, node, {0, 1.65f, 0}, {0.11f, 0.12f, 0.11f}, fall, bitmap);  // head
   for (int sign : {-1, 1}) {
-    Limb(m, node, {float(sign) * 0.1f, 0.9f, 0}, 0.9f, 0.07f, swing * float(sign), bitmap);
-    Limb(m, node, {float(sign) * 0.27f, 1.45f, 0}, 0.6f, 0.05f, -swing * float(sign), bitmap);
+    V3 hip = Leaned({float(sign) * 0.1f, 0.9f, 0}, fall);
+    V3 shoulder = Leaned({float(sign) * 0.27f, 1.45f, 0}, fall);
+    Limb(m, node, hip, 0.9f, 0.07f, swing * float(sign) - lean, bitmap);
+    Limb(m, node, shoulder, 0.6f, 0.05f, -swing * float(sign) - lean, bitmap);
   }
 }
 
@@ -109,8 +150,10 @@
     int node = m.Node("f" + std::to_string(f), -1, {});
     float phase = 2.0f * kPi * float(f) / 10.0f;
     if (kind == "soldier") {
-      // f15..f25 are the dying frames: the figure falls over by the last.
-      Soldier(m, node, phase, f >= 18 && f <= 25, skin);
+      // f15..f25 are the dying frames: the figure falls forward from f15 and
+      // lies on the ground from f18 to the last.
+      float fall = f <= 25 ? FallAt(f, 15, 18) : 0.0f;
+      Soldier(m, node, phase, fall, skin);
     } else if (kind == "deer") {
       bool down = f >= 10;
       float s = std::sin(phase * 1.4f) * 0.6f;
@@ -121,12 +164,17 @@
         for (int sign : {-1, 1})
           for (float z : {-0.5f, 0.5f}) Limb(m, node, {float(sign) * 0.12f, 0.8f, z}, 0.8f, 0.04f, s * float(sign), skin);
       }
-    } else {  // parachutist: falling, the canopy opening from frame 3, landing from 10
-      Soldier(m, node, 0.0f, f >= 12, skin);
+    } else {  // parachutist: falling, the canopy opening from frame 3, landing from 10, lying from 12
+      float fall = FallAt(f, 10, 12);
+      Soldier(m, node, 0.0f, fall, skin);
       if (f >= 3 && f < 12) {
         float open = std::min(float(f - 2) / 3.0f, 1.0f);
-        m.Cone(node, {0, 5.0f, 0}, {0, 5.0f + 1.5f * open, 0}, 0.5f + 3.0f * open, 10, skin);
-        for (int sign : {-1, 1}) m.Box(node, {float(sign) * 1.2f * open, 3.4f, 0}, {0.01f, 1.6f, 0.01f}, skin);
+        // The canopy and its lines go where the shoulders go.
+        V3 shoulders{0, 1.45f, 0};
+        V3 sway = Leaned(shoulders, fall) - shoulders;
+        m.Cone(node, V3{0, 5.0f, 0} + sway, V3{0, 5.0f + 1.5f * open, 0} + sway, 0.5f + 3.0f * open, 10, skin);
+        for (int sign : {-1, 1})
+          m.Box(node, V3{float(sign) * 1.2f * open, 3.4f, 0} + sway, {0.01f, 1.6f, 0.01f}, skin);
       }
     }
   }
